Hooking two GTK classes where one derives from the other can make the accessible question recurse until the stack overflows. This happens when the derived class inherited the hook before being hooked itself, or when its replaced function calls the parent class's. It hits widgets of the derived class that have no maker, so one installation can crash a neighbour. Such widgets should get the answer their classes gave before hooking. If a replaced function asks about its own widget again, the next hooked parent class with a different function should answer, otherwise the widget's class as today.

The hook writes `HookedAnswer` into the `get_accessible` slot of a widget's class and keeps the function it replaced in the map behind `OriginalAnswers()`. A widget with neither a made object nor a maker ends in `AnswerOfClass`, which climbs from the widget's type to the first type with a map entry and calls the stored function. This is sound while the stored function never leads back to the same entry. Two arrangements of parent and derived classes break that condition.

The first one starts in `HookClassOf`. Its only guard is `OriginalAnswers().count(type) != 0`, so it recognises a class that was hooked under its own type and nothing else. GObject fills a new class structure by copying the parent's, so a class that is initialised after its parent was hooked starts out with `HookedAnswer` in its slot. The comment above the guard names exactly this danger, but the check covers only the case of hooking the same type twice.

Take a parent class P whose function is `A`, and a class D derived from P that does not override it. P is hooked, so the map holds P with `A`. Then the first D widget is created and a maker is installed on it. The count for D is 0, so `HookClassOf` stores `HookedAnswer` as D's original. Any D widget without a maker now goes from `HookedAnswer` to `AnswerOfClass`, finds D, calls `HookedAnswer` again, and so on until the stack is exhausted.

The cure for this case is to look at the slot as well as the map. If the slot already holds `HookedAnswer`, the class needs no entry, because `AnswerOfClass` climbs to the parent anyway. In the example D then stays out of the map, the climb reaches P, and `A` is called with the D widget. I keep the count check, because other code could replace the slot of a hooked class later, and recording that replacement as the original could build a new loop.

The second arrangement survives that guard. Suppose D overrides the function with `B`, and `B` calls the `get_accessible` of its parent class, which is a normal way to extend a parent in GObject. With both classes hooked, the map holds D with `B` and P with `A`, and both entries are correct. A question about a D widget without a maker runs `B`, `B` calls P's slot, and that slot is `HookedAnswer`. `AnswerOfClass` then starts again from the widget's type, which is still D, and runs `B` once more without end.

The cause is that `HookedAnswer` receives only the widget and therefore cannot tell through which class it was reached. Separate hook functions per class would carry that information, but a plain C function pointer has no room for it, and the set of classes is open. What I can record is which replaced function is running, for which widget, and under which type. A nested question about the same widget then continues above that type. In the example the nested call starts at P, finds `A`, and returns its result to `B`.

The record has to be tied to the widget. A replaced function may well ask about a child or a parent widget, possibly of the same class, and that question must start at the other widget's own type. So I keep the running calls as a list with the innermost first and search it for the asked widget. The list elements can live on the stack of `AnswerOfClass`, each pointing to the one outside it, so there is nothing to allocate. I assume GTK's usual rule that widgets are used from one thread, as the static map already does.

Climbing by type alone leaves a smaller flaw. D may have been initialised before P was hooked and so hold a copy of `A`, in which case the map has `A` under both types. If `A` itself calls up to a hooked grandparent G, continuing from P would run `A` a second time inside itself. The climb therefore passes over entries that hold the function already running, and it goes straight to G.

The same rule matters for a nested question that is not a call to the parent at all. While an accessible object is being initialised, something may ask for the same widget's object again, and GTK's default function probably copes with that by returning the object it has just stored. If nothing different is found higher up, I must not return `nullptr`, which would be a regression. Instead the search starts again at the widget's own type, as it does today.

One ambiguity remains, and I accept it. If a replaced function asks about its own widget in the ordinary way, and a parent class is hooked with a different function, the question looks just like a call to the parent. It then gets the parent's answer, where today it would reach the class's own function again. The two cases arrive through the same function with the same argument, and treating them as a call to the parent is the only reading that ends the recursion.

Nothing changes for widgets that have a made object or a maker, since `HookedAnswer` looks at those first. The signatures in the header stay as they are. I know that `AccessibleControl.cpp` installs on the outer frame widget as well as on the window's own widget, so more than one class does get hooked. Whether two of them are ever related depends on the GTK types involved and still has to be checked. The comments on the map and on the file need a word about inherited hooks.

Tests should use two small widget types of their own. One test hooks P, creates D afterwards, installs on one D widget and asks a second D widget, expecting `A`'s object. Another gives D an overriding function that calls up, hooks both classes, and expects each function to run exactly once. A third makes the replaced function of a single hooked class ask about its own widget again, and expects an object rather than `nullptr`.

@@ -3,7 +3,9 @@
  * attached to the asked widget: the object made earlier, then a maker to run, and failing both the
  * function the class had before. Installing attaches the maker and drops any object made so far;
  * releasing drops both, and destroying the widget drops the object. The replaced functions sit in
- * one static map keyed by class, and a class once hooked stays hooked.
+ * one static map keyed by class, and a class once hooked stays hooked. Hooked classes may derive
+ * from one another: a class that inherited the hook has no entry, and a replaced function that calls
+ * its parent class's is answered from the entries further up.
  */
 #include "platform/wx/AccessibleHook.h"
 
@@ -17,11 +19,36 @@
 
 using GetAccessible = AtkObject* (*)(GtkWidget*);
 
-// The class answers the hook replaced, per widget class it was installed on.
+// The class answers the hook replaced, per widget class whose function it took over. Classes that
+// inherited the hook from a parent are not in it.
 std::map<GType, GetAccessible>& OriginalAnswers()
 {
     static std::map<GType, GetAccessible> answers;
     return answers;
+}
+
+// One call of a replaced function that has not returned yet. The calls form a list, innermost
+// first, because a replaced function can ask for the objects of other widgets too.
+struct Run
+{
+    GtkWidget* widget;
+    GType type;  // the class whose entry is being called, not always the widget's own
+    GetAccessible answer;
+    const Run* outer;
+};
+
+const Run*& InnermostRun()
+{
+    static const Run* innermost = nullptr;
+    return innermost;
+}
+
+const Run* RunFor(GtkWidget* widget)
+{
+    const Run* run = InnermostRun();
+    while (run != nullptr && run->widget != widget)
+        run = run->outer;
+    return run;
 }
 
 GQuark MakerQuark()
@@ -69,15 +96,35 @@
 }
 
 // Climbs to the parent types because a class derived from a hooked one can inherit HookedAnswer
-// without an entry of its own in the map.
+// without an entry of its own in the map. Passes over entries that hold `passed`; 0 when no class
+// is left.
+GType ReplacedFrom(GType type, GetAccessible passed)
+{
+    for (; type != 0; type = g_type_parent(type)) {
+        const auto original = OriginalAnswers().find(type);
+        if (original != OriginalAnswers().end() && original->second != passed)
+            return type;
+    }
+    return 0;
+}
+
 AtkObject* AnswerOfClass(GtkWidget* widget)
 {
-    for (GType type = G_TYPE_FROM_INSTANCE(widget); type != 0; type = g_type_parent(type)) {
-        const auto original = OriginalAnswers().find(type);
-        if (original != OriginalAnswers().end())
-            return original->second(widget);
-    }
-    return nullptr;
+    GType type = 0;
+    // A replaced function that calls its parent class's arrives here again with the same widget;
+    // starting at the widget's own type would only call that function once more.
+    if (const Run* current = RunFor(widget))
+        type = ReplacedFrom(g_type_parent(current->type), current->answer);
+    // With nothing else further up it was a plain question about the widget, asked meanwhile.
+    if (type == 0)
+        type = ReplacedFrom(G_TYPE_FROM_INSTANCE(widget), nullptr);
+    if (type == 0)
+        return nullptr;
+    const Run run{widget, type, OriginalAnswers().at(type), InnermostRun()};
+    InnermostRun() = &run;
+    AtkObject* object = run.answer(widget);
+    InnermostRun() = run.outer;
+    return object;
 }
 
 AtkObject* HookedAnswer(GtkWidget* widget)
@@ -92,11 +139,12 @@
 void HookClassOf(GtkWidget* widget)
 {
     const GType type = G_TYPE_FROM_INSTANCE(widget);
-    // Hooking a class twice would record HookedAnswer as its own original, and AnswerOfClass would
-    // then call itself without end.
-    if (OriginalAnswers().count(type) != 0)
+    auto* widgetClass = GTK_WIDGET_GET_CLASS(widget);
+    // HookedAnswer must not be recorded as an original, or AnswerOfClass would call itself without
+    // end. It is in place already in a class hooked before, and in a class initialised after its
+    // parent was hooked; the latter needs no entry, as AnswerOfClass climbs to the parent's.
+    if (OriginalAnswers().count(type) != 0 || widgetClass->get_accessible == HookedAnswer)
         return;
-    auto* widgetClass = GTK_WIDGET_GET_CLASS(widget);
     OriginalAnswers()[type] = widgetClass->get_accessible;
     widgetClass->get_accessible = HookedAnswer;
 }
